The tests of the reduced system check it for one selection only, two channels of the same output. With a single output row, a reduced system whose rows come out in a different order from the panel grid would go unnoticed, and its channels would then be drawn under the wrong names. Please make the tests establish, for every selection of channels from the shared three inputs and two outputs, that the grid is consistent and that the reduced system matches it row by row and column by column. Asking for no channel should be shown to keep the whole system.

The header of the tested code promises that channel (row, column) of the reduced system is the chosen channel with that row and column. That is the promise a plot depends on: a panel takes its name from the choice and its data probably from the reduced system, so if the two disagree, a curve appears under another channel's name. I want the tests to hold that promise down properly.

Today `KeepsTheChosenColumnsAndRows` asks for "U/N" and "U/R" and compares the result with written-out matrices. The selection has two inputs, so the order of the columns is tested: `b` must be 1, 3, 4, 6, which are columns 0 and 2 in the system's order although N is asked first. But both channels belong to output U, so `c` and `d` have one row each, and a single row cannot be in the wrong order.

Take the selection "U/N", "Y/R" as an example. The grid has Y in row 0 and U in row 1, with R and N as its columns, so the reduced `d` must be 11, 13 in its first row and 14, 16 in its second. If `chosenSystem` took the rows in the order asked, it would return 14, 16 first. The present assertions still pass with that mistake, because they never choose two outputs.

The helper `described` has a smaller gap. It looks up every channel's row and column in the chosen outputs and inputs, but it goes only from the channels to the grid. An output listed in `choice.outputs` without any channel would not be noticed there. The test that compares `cells()` with an expected number would catch it for its own cases, but a check over many selections needs the helper to find it without a hand-written count.

I could add one more hand-worked case with two outputs. It would close the gap I describe, but it would leave the next combination to chance. With three inputs and two outputs there are only six channels, hence 63 nonempty selections, and that is small enough to go through all of them. The names and the system are already at hand, so the exhaustive check needs no large table of expected matrices.

An exhaustive test must not repeat the algorithm it tests. I avoid that by building each selection from a fixed list of the six names written last to first. The documented order is by input and then by output, so the chosen names must always be the asked names reversed. For "U/N", "Y/R" that gives "Y/R", "U/N". The expectation therefore comes from a literal list, and the test contains no sorting of channels.

The checks inside `described` move into a helper of their own, `expectConsistent`, so that the new test can use them without formatting strings. `described` calls it first, so the tests that rely on `described` keep those checks. The helper also gathers the outputs and inputs of the channels into sets and compares them with `choice.outputs` and `choice.inputs`. A `std::set<int>` is sorted and free of repeats, so this one comparison covers an extra row, a missing row and rows out of the system's order.

For the reduced system I compare entries through the channel's own indices. Column `c.column` of the reduced `b` must equal column `c.input` of the full one, row `c.row` of `c` must equal row `c.output`, and the entry of `d` at (row, column) must equal the one at (output, input). For "U/N" in my example that is entry (1, 1) of the reduced `d` against entry (1, 2) of the full one, both 16. Since all entries of `b`, `c` and `d` in the sample differ, a swap cannot pass by coincidence.

The sizes need fatal assertions before those lookups. If the reduced system had too few columns, reading a column by index would go out of range and the failure would be hard to understand. I therefore check the columns of `b`, the rows of `c` and both sizes of `d` against the chosen inputs and outputs first. For the column and row comparisons I use `EXPECT_TRUE` with `==` and the channel's name as the message, because I do not want to depend on how the test library prints Eigen's block expressions.

The empty selection is a special case, because no names means all channels, so the reversal rule does not apply to it. I leave it out of the generated list and test it beside the hand-worked case: the reduced system must equal the full one in all four matrices. That is also the case a user gets by default when no `--channel` is given.

The hand-worked test stays, with its present expectations, since literal numbers are easier to read than indices when something breaks. Its system moves into `sampleSystem`, so that both tests of `chosenSystem` use the same matrices. In both loops over the selections, a `SCOPED_TRACE` prints the names asked for, because otherwise a failure would not tell which of the 63 selections caused it.

Beyond that, the standard header for `std::set` has to be included, and the comment at the top has to change, because it speaks of a single last test that feeds one choice into `chosenSystem`. The program itself needs no change: every new expectation follows from what the header documents about order, repetition and the grid. If one of them failed, the fault would lie in the code under test, which is exactly what these tests should reveal.

@@ -2,11 +2,14 @@
  * Checks the choice of channels, its error texts, the panel limit and the reduced system against
  * small hand-worked cases. Most tests share one set of three inputs and two outputs, whose unequal
  * sizes make swapped indices show. The limit tests build longer name lists of their own, and the
- * last test feeds a choice into chosenSystem to check that both agree on the order.
+ * last tests feed choices into chosenSystem to check that both agree on the order. Beside the
+ * hand-worked cases, the grid and the reduced system are checked for every selection of the six
+ * shared channels.
  */
 #include "plot/channel_choice.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "testing/matrix_builder.h"
 
@@ -17,15 +20,27 @@
 const std::vector<std::string> kInputs = {"R", "D", "N"};
 const std::vector<std::string> kOutputs = {"Y", "U"};
 
-// "OUT/IN@row,column" for each chosen channel, in order.
-std::vector<std::string> described(const ChannelChoice& choice) {
-  std::vector<std::string> text;
+// Ties the three views of each channel together: its name, its system indices, and its grid
+// position looked up in the chosen outputs and inputs. No row or column may lack a channel.
+void expectConsistent(const ChannelChoice& choice) {
+  std::set<int> outputs, inputs;
   for (const ChosenChannel& c : choice.channels) {
-    // Ties the three views of a channel together: its name, its system indices, and its grid
-    // position looked up in the chosen outputs and inputs.
     EXPECT_EQ(c.name, kOutputs[c.output] + "/" + kInputs[c.input]);
     EXPECT_EQ(choice.outputs[c.row], c.output);
     EXPECT_EQ(choice.inputs[c.column], c.input);
+    outputs.insert(c.output);
+    inputs.insert(c.input);
+  }
+  // A set is sorted and holds each index once, as the rows and the columns must.
+  EXPECT_EQ(choice.outputs, std::vector<int>(outputs.begin(), outputs.end()));
+  EXPECT_EQ(choice.inputs, std::vector<int>(inputs.begin(), inputs.end()));
+}
+
+// "OUT/IN@row,column" for each chosen channel, in order.
+std::vector<std::string> described(const ChannelChoice& choice) {
+  expectConsistent(choice);
+  std::vector<std::string> text;
+  for (const ChosenChannel& c : choice.channels) {
     text.push_back(c.name + "@" + std::to_string(c.row) + "," + std::to_string(c.column));
   }
   return text;
@@ -53,6 +68,34 @@
     ASSERT_TRUE(choice.ok()) << choice.error();
     EXPECT_EQ(described(*choice), c.chosen) << testing::PrintToString(c.asked);
     EXPECT_EQ(choice->cells(), c.cells) << testing::PrintToString(c.asked);
+  }
+}
+
+// Every nonempty selection of the six channels, each named last to first.
+std::vector<std::vector<std::string>> everySelection() {
+  const std::vector<std::string> lastToFirst = {"U/N", "Y/N", "U/D", "Y/D", "U/R", "Y/R"};
+  std::vector<std::vector<std::string>> selections;
+  // Bit k of the mask says whether name k is in the selection.
+  for (unsigned mask = 1; mask < (1u << lastToFirst.size()); ++mask) {
+    std::vector<std::string> asked;
+    for (std::size_t k = 0; k < lastToFirst.size(); ++k) {
+      if ((mask >> k) & 1u) asked.push_back(lastToFirst[k]);
+    }
+    selections.push_back(asked);
+  }
+  return selections;
+}
+
+TEST(ChooseChannels, IsConsistentForEverySelection) {
+  for (const std::vector<std::string>& asked : everySelection()) {
+    SCOPED_TRACE(testing::PrintToString(asked));
+    Result<ChannelChoice> choice = chooseChannels(asked, kInputs, kOutputs);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    expectConsistent(*choice);
+    // Asked last to first, the names come back reversed.
+    std::vector<std::string> names;
+    for (const ChosenChannel& c : choice->channels) names.push_back(c.name);
+    EXPECT_EQ(names, std::vector<std::string>(asked.rbegin(), asked.rend()));
   }
 }
 
@@ -101,10 +144,15 @@
   EXPECT_TRUE(fitsOnePicture(*chosen).ok());
 }
 
+// A system with the inputs kInputs and the outputs kOutputs. The entries of b, c and d all differ,
+// so a wrong row or column cannot pass unnoticed.
+StateSpace sampleSystem() {
+  return {fromRows(2, 2, {-1, 0, 1, -2}), fromRows(2, 3, {1, 2, 3, 4, 5, 6}),
+          fromRows(2, 2, {7, 8, 9, 10}), fromRows(2, 3, {11, 12, 13, 14, 15, 16})};
+}
+
 TEST(ChosenSystem, KeepsTheChosenColumnsAndRows) {
-  // The entries of b, c and d all differ, so a wrong row or column cannot pass unnoticed.
-  StateSpace system{fromRows(2, 2, {-1, 0, 1, -2}), fromRows(2, 3, {1, 2, 3, 4, 5, 6}),
-                    fromRows(2, 2, {7, 8, 9, 10}), fromRows(2, 3, {11, 12, 13, 14, 15, 16})};
+  const StateSpace system = sampleSystem();
   // N is asked before R, yet the columns come out as R, N: columns 0 and 2 of b, and row 1 of d
   // gives 14, 16.
   StateSpace chosen = chosenSystem(system, *chooseChannels({"U/N", "U/R"}, kInputs, kOutputs));
@@ -112,6 +160,35 @@
   EXPECT_EQ(chosen.b, fromRows(2, 2, {1, 3, 4, 6}));
   EXPECT_EQ(chosen.c, fromRows(1, 2, {9, 10}));
   EXPECT_EQ(chosen.d, fromRows(1, 2, {14, 16}));
+  // No name asked for means every channel, and so the whole system.
+  StateSpace whole = chosenSystem(system, *chooseChannels({}, kInputs, kOutputs));
+  EXPECT_EQ(whole.a, system.a);
+  EXPECT_EQ(whole.b, system.b);
+  EXPECT_EQ(whole.c, system.c);
+  EXPECT_EQ(whole.d, system.d);
+}
+
+TEST(ChosenSystem, AgreesWithTheGridForEverySelection) {
+  const StateSpace system = sampleSystem();
+  for (const std::vector<std::string>& asked : everySelection()) {
+    SCOPED_TRACE(testing::PrintToString(asked));
+    Result<ChannelChoice> choice = chooseChannels(asked, kInputs, kOutputs);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    const StateSpace chosen = chosenSystem(system, *choice);
+    EXPECT_EQ(chosen.a, system.a);
+    // The sizes stop the test on failure, since the lines below look up rows and columns.
+    const int rows = static_cast<int>(choice->outputs.size());
+    const int columns = static_cast<int>(choice->inputs.size());
+    ASSERT_EQ(chosen.b.cols(), columns);
+    ASSERT_EQ(chosen.c.rows(), rows);
+    ASSERT_EQ(chosen.d.rows(), rows);
+    ASSERT_EQ(chosen.d.cols(), columns);
+    for (const ChosenChannel& c : choice->channels) {
+      EXPECT_TRUE(chosen.b.col(c.column) == system.b.col(c.input)) << c.name;
+      EXPECT_TRUE(chosen.c.row(c.row) == system.c.row(c.output)) << c.name;
+      EXPECT_EQ(chosen.d(c.row, c.column), system.d(c.output, c.input)) << c.name;
+    }
+  }
 }
 
 }  // namespace
